Several flight data tests pass even when the operation they check does nothing, because the expected value is already in place. This affects zeroing the records, the transition altitude fallback, the tutorial's export to the gauge module, and the RTE backup. The test for a cost index that was not entered looks at three speeds and ignores the rest of the record. Make these tests fail when a value is not written, not copied or wrongly changed. Start-up and tutorial should run independently and be reported as separate tests. The program itself must keep its behaviour.

The weakness these tests share is the state they start from. A test of a write proves something only if the expected value is absent beforehand. In several places here the expected value is already present, either from a member's initialiser or from an earlier round of a loop. The assertion then holds whether or not the operation did its work.

The transition altitude test shows this most clearly. Its cases run on one `fmc`, and the first three, configured 0, 499 and -3000, all expect 18000. After the case for 0 has run, `trans_alt` holds 18000. Suppose `set_flight_data_startup_values` mishandles 499 by leaving the field alone. The check reads the old 18000 and passes, although the boundary just below 500 is what that case is there for.

I set `trans_alt` to 0 before each call, because no case expects 0. With the same fault, the case for 499 then reads 0 against an expected 18000 and fails. When the function works, it overwrites the 0 and the check sees 18000 as before. The configured 500 and 6000 already differ from their predecessors, so they gain little, but treating every round alike is simpler than singling out two of them.

The start-up and tutorial test has the same problem across its two rounds. The record is cleared between them, so the values in `data` are fresh each time. The link's staging area is not cleared. After the start-up round, `staging.perf.desspd` is 299 and `staging.change.perf_change` is 2, and the tutorial round expects exactly these numbers. If the tutorial computed the ECON speeds but sent nothing, both assertions would still pass on what start-up left behind.

One remedy is to set those two staging fields to 0 inside the loop. I prefer not to, because the queue and anything else the link keeps would still carry over, and the test would have to know each such item. Giving each pass its own `Fmc` avoids the question. A parameterised test does this directly: GoogleTest builds a new fixture for every parameter value, and `FmcFixture` already owns the `Os` and the `Fmc`.

So `StartValues` derives from `FmcFixture` and takes a bool, and the old loop body becomes the test body. The `SCOPED_TRACE` is no longer needed, since the instantiation names the two runs `StartUp` and `Tutorial`. The spots, the flag offsets, the ECON figures and the staging checks keep their expected values. What changes for someone running the tests is the name and the count: one test becomes two, and either can be selected on its own.

With a new `Fmc` per pass, the records begin at their member initialisers, and those already include many start values, such as 80 for `cost_index` and 15.1 for `crz_cg`. `clear_flight_data` runs first and is meant to remove them, but a clear that skipped such a field would go unnoticed. I therefore fill both records with 0x5A before the clear. A flag that the clear misses and the start values do not set then shows up as 0x5A5A in the loop over the flag offsets, where 0 is expected.

The zeroing test has the initialiser problem in a plainer form. It gives `ref_airport` and `gate_entered` a value and then calls `zero_flight_data`. Many other members, `gw` for example, are 0 from the moment the record is declared, so if the function forgot `gw`, the written image would still hold zeros there. Filling both records with 0x5A means that every byte of the image has to be brought to 0 by the call itself. The two single assignments then have no further purpose, because the fill covers those fields too.

The backup test is subtler, since it does overwrite the live records with 0x33 afterwards. That catches a restore that skips a field. It does not catch a backup that skips one. With `gw` at 0 in the live record and presumably 0 in the untouched backup as well, the restore puts back a 0 that was never copied, and the comparison succeeds. Only the four values the test assigns, such as 77 in `spare_20`, are protected against this.

Here I need every field away from its initial value, and the image test already has such a pattern: byte `i` of the record is `i * 7 % 251`, and the flag bytes count down from 200. Neighbouring bytes always differ, so no 16-bit field can come out as 0 or -1, and no text can come out blank. I move the pattern into two `fill_distinct` overloads beside the `fill` helpers and use them in both tests. The bytes stay the same, so the image test checks what it did before. A uniform fill would also serve for the backup, but distinct bytes additionally reveal a field copied to the wrong place.

The order in the backup test matters as well. At present `saved_data` and `saved_flags` are taken after `backup_flight_data` has returned. If the backup disturbed the live records, the disturbed state would become the reference. I take both strings before the call and compare the live records with them straight after it. A backup is meant only to read the live records, so this should hold with the program as it stands.

In the cost index test the three speeds are set to 123, 124 and 125 and checked afterwards, which is sound for those members. The Mach numbers that belong to them are not looked at, so a `compute_econ_speeds` that wrote `desmach` and then gave up would pass. The function is documented to do nothing while the cost index is not entered. I save the bytes of the whole record before the call and compare them afterwards. The three named checks stay, because they give a readable message when one of the speeds is the culprit.

Nothing in the program changes, and no expected number is altered. What I rely on is the documented contract: both records go to zero bytes, the backup is taken whole, and the tutorial ends with the ECON speeds. The tutorial's export is the one expectation that now stands without help from the earlier round. It should hold, because start-up and the tutorial probably reach the same `compute_econ_speeds` with the same cost index of 80.

To judge the result, I would temporarily break one operation at a time and see whether the matching test fails. Useful breaks are a transition altitude left alone for 499, a tutorial that exports nothing, a zeroing that skips `gw`, a backup that skips `gw`, and an ECON computation that writes one Mach number without an entered cost index. Each of these can pass today, and each should fail afterwards, while the unmodified program passes throughout.

@@ -34,6 +34,18 @@
 // Every byte of a record set to one value, so that a reset shows exactly which bytes it wrote.
 void fill(FlightDataRecord& r, unsigned char byte) { read_image(r, std::string(FlightDataImage::size, char(byte))); }
 void fill(EntryFlags& r, unsigned char byte) { std::memset(static_cast<void*>(&r), byte, sizeof r); }
+
+// Every byte different from its neighbours, spare and reserved fields included, so that no field
+// is left at its initial value and a field that an operation skips shows.
+void fill_distinct(FlightDataRecord& r) {
+  std::string pattern(FlightDataImage::size, '\0');
+  for (std::size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<char>(i * 7 % 251);
+  read_image(r, pattern);
+}
+void fill_distinct(EntryFlags& r) {
+  auto* raw = reinterpret_cast<unsigned char*>(&r);
+  for (std::size_t i = 0; i < sizeof r; ++i) raw[i] = static_cast<unsigned char>(200 - i);
+}
 
 // One field's bytes after an operation: its offset in the image and what it must hold.
 struct FieldBytes {
@@ -61,12 +73,8 @@
 TEST(FlightDataImage, HoldsTheFieldsAtTheirOffsetsAndComesBackUnchanged) {
   FlightDataRecord data;
   EntryFlags flags;
-  // Every byte distinct-ish, spare and reserved fields included.
-  std::string pattern(FlightDataImage::size, '\0');
-  for (std::size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<char>(i * 7 % 251);
-  read_image(data, pattern);
-  auto* raw_flags = reinterpret_cast<unsigned char*>(&flags);
-  for (std::size_t i = 0; i < sizeof flags; ++i) raw_flags[i] = static_cast<unsigned char>(200 - i);
+  fill_distinct(data);
+  fill_distinct(flags);
   data.gw = 141.5f;
   data.co_route = "EGLLEHAM";
   data.vref_flap = 30;
@@ -153,8 +161,8 @@
 TEST(FlightDataImage, AZeroedRecordWritesZeroBytes) {
   FlightDataRecord data;
   EntryFlags flags;
-  data.ref_airport = "EGKK";
-  flags.gate_entered = kTrue16;
+  fill(data, 0x5A);  // most members start at 0, which would hide one that is not zeroed
+  fill(flags, 0x5A);
   zero_flight_data(data, flags);
   std::string image;
   write_flight_data_image(data, flags, image);
@@ -231,61 +239,70 @@
       {0, 18000}, {499, 18000}, {-3000, 18000}, {500, 500}, {6000, 6000}};
   for (auto [configured, expected] : cases) {
     fmc.core.config.transition_altitude = configured;
+    fmc.perf.flight_data.trans_alt = 0;  // not the result of the case before
     set_flight_data_startup_values(fmc);
     EXPECT_EQ(std::int32_t(fmc.perf.flight_data.trans_alt), expected) << configured;
   }
 }
 
-TEST_F(FmcFixture, StartUpAndTutorialValues) {
+// The start-up (false) and the tutorial (true), each on a program of its own: what one leaves in
+// the link's staging area cannot pass for the export of the other.
+struct StartValues : FmcFixture, ::testing::WithParamInterface<bool> {};
+
+TEST_P(StartValues, FillTheClearedRecordsAndReachTheGaugeModule) {
+  const bool tutorial = GetParam();
   auto& data = fmc.perf.flight_data;
   auto& flags = fmc.perf.entry_flags;
   fmc.core.config.transition_altitude = 5000;
 
-  for (bool tutorial : {false, true}) {
-    SCOPED_TRACE(tutorial ? "tutorial" : "start-up");
-    clear_flight_data(fmc);
-    if (tutorial)
-      set_flight_data_tutorial_values(fmc);
-    else
-      set_flight_data_startup_values(fmc);
-    const std::string image = bytes_of(data);
-    const std::vector<FieldBytes> spots = {
-        {270, le(15.1f)},                                      // crz_cg
-        {282, le<std::int16_t>(80)},                           // cost_index
-        {288, le<std::int32_t>(tutorial ? 0 : 37000)},         // trip_altitude
-        {298, le<std::int32_t>(tutorial ? 18000 : 5000)},      // trans_alt
-        {582, le<std::int16_t>(-1)},                           // gate_not_chosen
-        {612, le<std::int16_t>(210) + le(0.40f)},              // climb minimum
-        {642, le<std::int16_t>(320) + le(0.78f)},              // descent maximum
-        {706, le<std::int16_t>(-1)},                           // route_status
-        {710, tutorial ? blanks(256) : zeros(256)},            // co_route
-        {1086, le<std::int16_t>(250) + le<std::int32_t>(10000)},
-        {1100, le<std::int16_t>(20)},
-        {1118, le<std::int32_t>(1500)},                        // thr_red_alt
-        {1148, le<std::int16_t>(1)},                           // descent_status
-        {1154, le<std::int16_t>(1)},                           // climb_status
-        {1160, le<std::int16_t>(1)},                           // cruise_status
-        {2, zeros(256)},                                       // status_text is not a start value
-        {684, le<std::int16_t>(311) + le(static_cast<float>(0.0218 * std::log(5.0) + 0.7272))},  // ECON climb
-    };
-    for (const auto& s : spots) EXPECT_EQ(image.substr(s.offset, s.bytes.size()), s.bytes) << s.offset;
-
-    const std::string flag_image = bytes_of(flags);
-    for (std::size_t offset = 0; offset < sizeof flags; offset += 2) {
-      const bool set = offset == 10 || offset == 44 || offset == 52 || offset == 54;
-      EXPECT_EQ(flag_image.substr(offset, 2), le<std::int16_t>(set ? -1 : 0)) << offset;
-    }
-
-    // The ECON cruise Mach and descent targets of cost index 80, sent to the gauge module.
-    const double l = std::log(5.0);
-    EXPECT_NEAR(float(data.desmach), 0.0373 * l + 0.7009, 1e-6);
-    EXPECT_EQ(std::int16_t(data.desspd), 299);
-    EXPECT_NEAR(float(data.crzmach), 0.7078 + 0.4 * 0.0328 * std::log(11.0), 1e-6);
-    EXPECT_EQ(std::int16_t(data.crzspd), 304);
-    EXPECT_EQ(fmc.core.link.staging.perf.desspd, 299);
-    EXPECT_EQ(fmc.core.link.staging.change.perf_change, 2);
+  fill(data, 0x5A);  // the initial values are start values already, so the clear must show too
+  fill(flags, 0x5A);
+  clear_flight_data(fmc);
+  if (tutorial)
+    set_flight_data_tutorial_values(fmc);
+  else
+    set_flight_data_startup_values(fmc);
+  const std::string image = bytes_of(data);
+  const std::vector<FieldBytes> spots = {
+      {270, le(15.1f)},                                      // crz_cg
+      {282, le<std::int16_t>(80)},                           // cost_index
+      {288, le<std::int32_t>(tutorial ? 0 : 37000)},         // trip_altitude
+      {298, le<std::int32_t>(tutorial ? 18000 : 5000)},      // trans_alt
+      {582, le<std::int16_t>(-1)},                           // gate_not_chosen
+      {612, le<std::int16_t>(210) + le(0.40f)},              // climb minimum
+      {642, le<std::int16_t>(320) + le(0.78f)},              // descent maximum
+      {706, le<std::int16_t>(-1)},                           // route_status
+      {710, tutorial ? blanks(256) : zeros(256)},            // co_route
+      {1086, le<std::int16_t>(250) + le<std::int32_t>(10000)},
+      {1100, le<std::int16_t>(20)},
+      {1118, le<std::int32_t>(1500)},                        // thr_red_alt
+      {1148, le<std::int16_t>(1)},                           // descent_status
+      {1154, le<std::int16_t>(1)},                           // climb_status
+      {1160, le<std::int16_t>(1)},                           // cruise_status
+      {2, zeros(256)},                                       // status_text is not a start value
+      {684, le<std::int16_t>(311) + le(static_cast<float>(0.0218 * std::log(5.0) + 0.7272))},  // ECON climb
+  };
+  for (const auto& s : spots) EXPECT_EQ(image.substr(s.offset, s.bytes.size()), s.bytes) << s.offset;
+
+  const std::string flag_image = bytes_of(flags);
+  for (std::size_t offset = 0; offset < sizeof flags; offset += 2) {
+    const bool set = offset == 10 || offset == 44 || offset == 52 || offset == 54;
+    EXPECT_EQ(flag_image.substr(offset, 2), le<std::int16_t>(set ? -1 : 0)) << offset;
   }
-}
+
+  // The ECON cruise Mach and descent targets of cost index 80, sent to the gauge module.
+  const double l = std::log(5.0);
+  EXPECT_NEAR(float(data.desmach), 0.0373 * l + 0.7009, 1e-6);
+  EXPECT_EQ(std::int16_t(data.desspd), 299);
+  EXPECT_NEAR(float(data.crzmach), 0.7078 + 0.4 * 0.0328 * std::log(11.0), 1e-6);
+  EXPECT_EQ(std::int16_t(data.crzspd), 304);
+  EXPECT_EQ(fmc.core.link.staging.perf.desspd, 299);
+  EXPECT_EQ(fmc.core.link.staging.change.perf_change, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Passes, StartValues, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& pass) {
+  return std::string(pass.param ? "Tutorial" : "StartUp");
+});
 
 TEST_F(FmcFixture, EconSpeedsWaitForAnEnteredCostIndex) {
   auto& data = fmc.perf.flight_data;
@@ -293,23 +310,26 @@
   data.desspd = 123;
   data.clbspd = 124;
   data.crzspd = 125;
+  const std::string before = bytes_of(data);
   compute_econ_speeds(fmc);
   EXPECT_EQ(std::int16_t(data.desspd), 123);
   EXPECT_EQ(std::int16_t(data.clbspd), 124);  // not even the climb
   EXPECT_EQ(std::int16_t(data.crzspd), 125);
+  EXPECT_EQ(bytes_of(data), before);  // nor a Mach number or any other field
   EXPECT_EQ(fmc.core.link.queue_count, 0);
 }
 
 TEST_F(FmcFixture, BackupAndRestoreAreWholeCopies) {
   auto& data = fmc.perf.flight_data;
   auto& flags = fmc.perf.entry_flags;
-  data.ref_airport = "EGKK";
-  data.spare_20 = 77;
-  data.reserved_init[1] = 5;
-  flags.reserved_a = kTrue16;
-  backup_flight_data(fmc);
+  // A field at its initial value would come back right even if the backup had skipped it.
+  fill_distinct(data);
+  fill_distinct(flags);
   const std::string saved_data = bytes_of(data);
   const std::string saved_flags = bytes_of(flags);
+  backup_flight_data(fmc);
+  EXPECT_EQ(bytes_of(data), saved_data);  // taking the backup leaves the records alone
+  EXPECT_EQ(bytes_of(flags), saved_flags);
 
   fill(data, 0x33);
   fill(flags, 0x33);
